Where the kernel refuses to restart the peak memory counter, a scene that follows the loading cover is reported with the highest peak of the whole process so far. Its memory figure should then describe its own stay, so that scenes remain comparable there.

While no view is on screen, onFrameStart ends the open span and calls resetPeakResident, so that the next scene's peak begins at its build. That function returns false where the kernel does not allow the reset, but the result is ignored here. endSpan then stores peakResidentMb in the span regardless. That value is the maximum since the process started or since the last successful reset, so after a refusal it still includes every earlier scene. Suppose one scene peaks at 300 MB and the next, after the cover, never exceeds 180 MB. With the reset refused, both spans get a peakMb of 300, and the second figure says nothing about its scene.

ProcessMemory.h also offers residentMb, the present size, which needs no permission to reset anything. I remember whether the last reset worked and, if it did not, raise the open span's peakMb to the present size at each frame start. If the samples for the second scene are 170, 180 and 175, its peakMb ends at 180. endSpan must then leave that maximum alone instead of overwriting it with the process-wide peak. I do not sample everywhere, because the kernel's own peak also catches allocations that come and go within one frame, which samples between frames miss. Where the reset works, the reported value therefore still comes from peakResidentMb.

The sample is taken before lastCpuMs_ and lastWall_ are read again, so its cost counts against no frame. The flag lives at file scope, since the refusal concerns the process and not one log. It starts as true, so a span that ends before any reset has been tried keeps the process peak, as today. It changes only in the branch that has just ended the span, so one span never mixes the two methods. If residentMb gives 0 because the kernel does not say, peakMb stays at its initial 0.

A test would need a way to make the reset fail. It should pin down that a small scene after a large one gets its own maximum, that close includes a sample for the last frame, and that a successful reset still yields peakResidentMb.

@@ -15,6 +15,14 @@
 #include "tests/support/FinishFrame.h"
 
 namespace qe::bench {
+
+namespace {
+
+// Whether the kernel let the last reset of the peak through. It holds for the whole process, and
+// counts as true until a reset has been refused.
+bool peakRestarts = true;
+
+}  // namespace
 
 FrameLog::FrameLog(Application& app, bool finishFrames) : app_(app), finishFrames_(finishFrames) {
     Director::getInstance().setEventPump([this] {
@@ -74,7 +82,7 @@
             // The old scene cleared and the new one not built yet: the loading cover's frames.
             // The peak starts again, so the next scene's begins at its build.
             endSpan();
-            resetPeakResident();
+            peakRestarts = resetPeakResident();
         } else if (view != view_.get()) {
             // The view changed during the frame just ended, so its time is the build's and stays
             // out of frameCpuMs. If the view appears in frame 10, frame 11's start records frame
@@ -96,6 +104,12 @@
     // contexts_ must hold at least one entry.
     frameContext_ = contexts_.size() - 1;
     view_ = view;
+    // Without a reset the kernel's peak still holds the earlier scenes, so the span keeps the
+    // largest size seen at its own frame starts; a rise and fall within one frame is missed.
+    if (spanOpen_ && !peakRestarts) {
+        const double resident = residentMb();
+        if (resident > spans_.back().peakMb) spans_.back().peakMb = resident;
+    }
     // Taken last, so that the measuring itself counts against no frame.
     lastCpuMs_ = threadCpuMs();
     lastWall_ = WallClock::now();
@@ -108,7 +122,8 @@
 void FrameLog::endSpan() {
     // Cover frames call this repeatedly; only the first reads the peak, before it is reset.
     if (!spanOpen_) return;
-    spans_.back().peakMb = peakResidentMb();
+    // After a refused reset, peakMb already holds the maximum sampled at the frame starts.
+    if (peakRestarts) spans_.back().peakMb = peakResidentMb();
     spanOpen_ = false;
 }
 
